The choice menu takes the pointer, the direction codes and the decision input, but it ignores the mouse wheel even though the frame's input carries it. Let the wheel move the selection through the offered choices: one button per notch, up when turned away from the player and down when turned towards them, stopping silently at either end. Small deltas from fine-grained wheels should add up to whole notches. A choice picked with the wheel must survive a pointer that is lying still, and moving the pointer should hand the selection back to it.

Once the menu is open and the game mode is 1, Update handles a decision first and then does one more thing: if cursorShown is set, it calls FollowPointer. InputState also carries wheel, the delta of this frame at 120 per notch, but nothing in this sequence reads it. A player with a hand on the mouse therefore has to aim at a button, although a column of choices is exactly the sort of list people expect to scroll.

Moving the selection when the wheel turns is not enough on its own. FollowPointer runs on every frame with the cursor shown, and a pointer off every button clears the selection. If the wheel selected slot 4 while the pointer rested on slot 1, the next frame would select slot 1 again. The wheel choice therefore needs to outrank the pointer until the pointer really moves, and that requires some memory between frames.

The memory has to live in the menu object. CObject already gives derived classes general integer fields that start at 0, so I use those instead of asking for new members. counterA_ keeps the part of a notch not yet used, counterB_ says that a wheel selection is in force, and auxA_ and auxB_ keep the pointer position at that moment. A separate flag is cleaner than treating one position as special, because the fields start at (0, 0), which is a legitimate pointer position, and (-1, -1) is what the input reports without a client area.

I considered remembering only the slot under the pointer, which would need one field less. The trouble is a player who scrolls from slot 1 to slot 4, then nudges the mouse inside slot 1 and expects slot 1 to light up. With only the slot remembered, the menu would still hold slot 4 and a press would take it. Comparing the exact position makes any movement return control to the pointer, which is easier to predict.

The simplest way to move would be to call Navigate with kPrevious or kNext. It plays the cursor sound even when no button lies in that direction, though, so a wheel spun at the end of the column would keep clicking. Several notches in one frame would also play several sounds at once. I want the final slot first, and then at most one change and one sound.

Navigate already contains the search for the neighbouring used slot, written once for each direction. I turn that search into SlotAfterSteps, which takes a signed number of steps and skips unused slots, and both direction codes use it with -1 and 1. The results for the codes stay the same. Previous with nothing selected still begins at slot 15, next with nothing selected still begins at slot 0, and a direction without a button still gives back the starting slot.

Take used slots 1, 4 and 7 with slot 1 selected, the pointer resting on slot 1 and a wheel delta of -120. Today Update goes straight to FollowPointer and slot 1 stays selected. With the change the leftover becomes -120, which is one whole notch towards the player, so the search returns slot 4, the cursor sound plays once and slot 4 is selected. On the next frame the pointer is still at the same place, so FollowPointer returns early and slot 4 stays. A delta of -240 in one frame goes from slot 1 to slot 7, again with a single sound.

Fine-grained wheels send less than 120 at a time. Two frames of -60 leave -60 after the first, where nothing moves, and reach -120 on the second, where the selection steps once. If the player reverses, I drop the opposite leftover before adding the new delta; otherwise a forgotten half notch downwards would swallow the start of a turn upwards. Integer division and remainder both truncate towards zero, so the leftover keeps the sign of the turn: -150 gives one notch and leaves -30.

The order inside Update matters. A decision still comes first, so a press together with a wheel turn takes the choice that was lit before the turn. The wheel comes next and returns when it changes the selection, which keeps FollowPointer from undoing the step in the same frame. When the wheel changes nothing, whether because the notch is incomplete or because the end of the column is reached, pointer following runs as before. The wheel also works while cursorShown is false, and then it simply steps from the current selection.

The hold must also end at the right times. Unhighlight clears the selection, so it clears the hold as well; otherwise a resting pointer would be ignored although there is no wheel choice left to protect. The wheel path calls Unhighlight before it selects and sets the hold afterwards, so the two do not fight. Open needs its own reset. With the cursor shown it does not light the kept button, and a hold surviving a hide would then stop the pointer from choosing. Dropping the leftover there also means that a half turn made before hiding does not count afterwards.

Two things outside this class still have to be checked. I take a positive delta as a turn away from the player, which is the usual convention for 120 per notch, but the sampling step has to agree. The game controller probably also uses the wheel for something of its own, such as the backlog, and if it does so while a choice is open, both would react to the same notch. Neither question changes the logic here.

Tests should pin down the step across unused slots, the two halves of a notch, a reversal after half a notch, and several notches in one frame with exactly one cursor sound. They should also show that turning further at the last button is silent, that the wheel choice survives a still pointer, and that it yields once mouseX or mouseY changes. From an empty selection, a turn towards the player should reach the first used slot and a turn away the last. With wheel at 0 the menu behaves as it does now, because no notch is ever completed and the hold is never set.

@@ -2,7 +2,8 @@
  * Builds and drives the choice menu. ChoiceLayout::Of places a centred column from the 16 slot
  * texts, and Build creates one CSelectMenu per used slot through the object manager. Update waits
  * in the opening state until every button reports open. Once the menu is open and the game mode is
- * 1, the pointer reselects through FollowPointer, Navigate moves by direction code, and a press or
+ * 1, the pointer reselects through FollowPointer, the wheel steps the selection by whole notches,
+ * Navigate moves by direction code, and a press or
  * button A with a selection runs Decide. Decide reports to the host and then calls Close, which
  * writes the backlog summary, closes and drops every button and releases the menu. selected_ and
  * selectedButton_ change together, only through Select and Unhighlight.
@@ -26,6 +27,34 @@
 constexpr std::string_view kChosenMark = "\x81\x84";  // ＞
 constexpr std::string_view kOtherMark = "\x81\x40";   // ideographic space
 constexpr std::string_view kLineBreak = "@n";
+constexpr int32_t kWheelNotch = 120;  // InputState::wheel per notch
+
+// Adds this frame's wheel delta to `leftover` and takes the whole notches out of it; positive
+// notches turn away from the player. Turning back drops the unfinished part of the other way.
+// Example: two frames of −60 give 0 and then −1.
+int32_t TakeNotches(int32_t& leftover, int32_t delta) {
+    if ((leftover < 0 && delta > 0) || (leftover > 0 && delta < 0)) leftover = 0;
+    leftover += delta;
+    const int32_t notches = leftover / kWheelNotch;
+    leftover %= kWheelNotch;
+    return notches;
+}
+
+// The slot `steps` buttons after `from`, or before it for negative steps, skipping unused slots
+// and stopping at the last button that way. It is `from` itself when no button lies that way.
+// From −1 (nothing selected) the search enters the column at the end it comes from.
+int32_t SlotAfterSteps(const CSelectMenuManager& menu, int32_t from, int32_t steps) {
+    constexpr int32_t kSlots = CSelectMenuManager::kSlots;
+    const int32_t direction = steps < 0 ? -1 : 1;
+    int32_t target = from;
+    int32_t slot = (from < 0 && steps < 0 ? kSlots : from) + direction;
+    for (; steps != 0 && slot >= 0 && slot < kSlots; slot += direction) {
+        if (!menu.Button(slot)) continue;
+        target = slot;
+        steps -= direction;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -111,6 +140,8 @@
     if (selectedButton_) selectedButton_->Unhighlight();
     selectedButton_.Reset();
     selected_ = -1;
+    // Without a selection there is no wheel choice left to keep from the pointer.
+    counterB_ = 0;
 }
 
 // Unused slots are skipped, so a menu without buttons counts as open at once.
@@ -128,13 +159,27 @@
         return;
     }
     // Input is read only while the menu is open and the game mode is 1. A press with nothing
-    // selected falls through to pointer following.
+    // selected falls through to the wheel and then to pointer following.
     if (state_ != visibility::kOpen || services_.host.GameMode() != 1) return;
     const InputState& input = services_.input;
     const bool decision =
         (input.first & mousestate::kPressed) != 0 || (input.triggered & button::kA) != 0;
     if (decision && selectedButton_) {
         Decide();
+        return;
+    }
+    // counterA_ keeps the unfinished part of a notch. Several notches in one frame make one move
+    // with one sound, and turning on at either end of the column is silent.
+    const int32_t notches = TakeNotches(counterA_, input.wheel);
+    const int32_t target = SlotAfterSteps(*this, selected_, -notches);
+    if (target != selected_) {
+        services_.host.PlaySystemSound(kSoundCursor);
+        Unhighlight();
+        Select(target);
+        // counterB_ marks a wheel choice; auxA_ and auxB_ keep where the pointer was then.
+        counterB_ = 1;
+        auxA_ = input.mouseX;
+        auxB_ = input.mouseY;
         return;
     }
     if (input.cursorShown) FollowPointer();
@@ -151,9 +196,14 @@
 }
 
 // The lowest slot under the pointer wins, and staying on the same slot plays no sound. A pointer
-// off every button clears the selection silently.
+// off every button clears the selection silently. After a wheel choice the pointer counts again
+// only once it has moved.
 void CSelectMenuManager::FollowPointer() {
     const InputState& input = services_.input;
+    if (counterB_ != 0) {
+        if (input.mouseX == auxA_ && input.mouseY == auxB_) return;
+        counterB_ = 0;
+    }
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         CSelectMenu* button = Button(slot);
         if (!button || !button->HitTestBounds(input.mouseX, input.mouseY)) continue;
@@ -175,20 +225,10 @@
     int32_t target = selected_;
     switch (code) {
         case kPrevious:
-            for (int32_t slot = (selected_ < 0 ? kSlots : selected_) - 1; slot >= 0; --slot) {
-                if (Button(slot)) {
-                    target = slot;
-                    break;
-                }
-            }
+            target = SlotAfterSteps(*this, selected_, -1);
             break;
         case kNext:
-            for (int32_t slot = selected_ + 1; slot < kSlots; ++slot) {
-                if (Button(slot)) {
-                    target = slot;
-                    break;
-                }
-            }
+            target = SlotAfterSteps(*this, selected_, 1);
             break;
         case kFirst:
         case kLast:
@@ -234,6 +274,9 @@
         if (button) button->Open();
     }
     state_ = visibility::kOpening;
+    // Wheel input from before does not carry over: no part of a notch, and no hold on the pointer.
+    counterA_ = 0;
+    counterB_ = 0;
     if (!services_.input.cursorShown && selectedButton_) selectedButton_->Highlight();
 }
 
